The bridge control page tests leave much of the power handling unchecked. Switching the subnet off while operations are unlocked is not exercised, nor are poll results in which some devices are on and others off. The check that a locked click starts no blinking looks at a single timer step, which cannot tell a blinking button from a steady one, and only the off button is tried under the lock. Please cover switching off, differing and partial reports, and both buttons under the lock, so that a regression on either side is noticed.

The bridge page has two power buttons, and a clicked one blinks until the poll results show every device in the requested state. The present cases follow the on button through this and look at the off button only under the operations lock, where the click is meant to do nothing. If switching off stopped reaching the devices, or if its button stopped blinking too early, no case here would fail.

The second weakness is the locked check itself. It calls control->blink() once and expects face 4022 with the message "not blinking". The on button, when it really blinks, shows 4026, 4027, 4026 over three steps, so its first step shows the same face as its third and tells nothing about movement. The off button probably starts on its unlit face in the same way, which means a single step would show 4022 whether the click was ignored or not.

With three steps the two cases separate. An ignored click gives 4022, 4022, 4022. A button that blinks has to show some other face at the second step, so the comparison with three times 4022 fails whatever that other face is. The present line would compare only the first of those values and could pass in both cases.

The third gap is in how poll results are built. pollCycle takes a count and one bool, so the devices that report in a cycle all report the same power. A cycle in which three devices are on and the fourth is off cannot be written. That is exactly the state a subnet passes through while its amplifiers switch one after another, so it deserves a case of its own.

I therefore let the poll helper take a list with one power state per device, where devices past the end of the list stay silent. The form with a count and a bool stays and builds a uniform list, so pollCycle(3, true) still adds three powered entries and the calls that use it keep their meaning. The alternative, two counts for on and off, would fix the order of the states and read less clearly at the call. The extra channel 2 entry remains in every cycle, because it guards against counting anything but channel 1.

The blink steps need a shared helper too, since several cases now ask the same question. It steps the page three times by hand and returns the faces, pumping no events in between. The page has a blink timer of its own with a period of 500 ms, and a timer event delivered between two steps would shift the sequence. Keeping the pump out of the loop makes the three faces depend on the three calls alone.

For the question whether a button blinks I compare the faces with each other: the first differs from the second and equals the third. For the on button I can keep the exact numbers 4026 and 4027, because the present case already pins them. For the off button only 4022 is pinned, and I do not want to write a guessed number for its lit face into a test. The relation between the faces says what the user sees without needing that number, and the result carries the faces in its message, so a failure still shows what was seen.

In the on case, the present code takes two steps after all four devices are on and checks only the second, with a comment explaining why one step is not enough. That argument depends on the last face seen being 4026. I want a partial cycle before it, and pumping events there could let the page's timer add a step, so the phase would no longer be known. Three steps that all give 4027 need no such argument, because a blinking button cannot show one face three times in a row.

The partial cycle is three devices on and the fourth off. With the states true, true, true, false the button has to go on blinking. Without this check, a page that stopped at the first cycle containing a powered device would pass, since the present case goes straight from no device on to all four on. After it, a cycle with all four on makes the button steady, and the subnet power reads "On" as before.

The off case starts by clicking the on button and reporting all four devices on. I prefer that to setting the devices directly, because the bridge then holds the on state as well, and the later click is a real change for the bridge and for its devices alike. Clicking off while the bridge's own value was never on might be treated as no change, and the test should not depend on how that is handled. An assertion that the desired power is on before the off click keeps the later false values from passing by accident.

After the off click, each device should have I_DESIRED_PWR_ON false, and the off button should blink while the devices still report on. A cycle with the states false, false, false, true leaves one device on, so the button keeps blinking and the subnet power reads "Mixed". When all four report off, the button stops blinking and the text becomes "Off".

The subnet power gets its own case for reports that differ or are incomplete. Three devices reporting off with the fourth silent must read "Mixed", because a silent device counts neither as on nor as off. The on side of that rule is already checked, but a page that took silence for off would slip through. Then one device off among three on, and one on among three off, both read "Mixed" as well. Going back to three on after all four were off must also give "Mixed": the fourth is either remembered as off or silent, and the expected text is the same for both, so the test does not fix how long a report is kept.

Under the lock, the on button needs a case that mirrors the off button. The devices must start with their desired power off, otherwise a click that got through would change nothing visible. I switch each device on and then off again before taking the lock, so that the second call is a real change and its result can be asserted without relying on the default. After the click the desired power must still be false and the button must not blink. I keep this apart from the off case instead of unlocking in the middle of one test, because leaving a lock may ask the user a question.

All of this stays inside the fixture and its cases, and the page is driven through calls the tests already make. The expectations rest on what the page promises about its buttons and on the rule for silent devices. What still has to be checked by running the suite is that the off button follows the same pattern as the on button, which is exactly what the new case is there to pin down.

@@ -2,6 +2,7 @@
 // from the poll cycles; the device information page of a device without a physical one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,16 +69,20 @@
         ASSERT_NE(control, nullptr);
         uitest::pumpPosted();
     }
-    // One poll cycle in which the first n devices of the subnet report their power.
-    void pollCycle(int reporting, bool poweredOn)
+    // One poll cycle in which the first devices of the subnet, as many as given, report the same
+    // power.
+    void pollCycle(int reporting, bool poweredOn) { pollCycle(std::vector<bool>(reporting, poweredOn)); }
+    // One poll cycle in which device n of the subnet reports powered[n]; devices past the end of
+    // the list stay silent.
+    void pollCycle(const std::vector<bool>& powered)
     {
         // The set lives to the end of this function, past both calls and the pump, so the raw
         // pointers behind the handle are good for the whole cycle.
         PollSet set;
-        for (int n = 0; n < reporting; ++n)
-            set.add(channel(bridges[0].devices[n], 1), poweredOn ? kPoweredOn : 0);
-        // This entry is on even when poweredOn is false. If it were counted, a cycle of four
-        // devices that are off could not end as "Off".
+        for (std::size_t n = 0; n < powered.size(); ++n)
+            set.add(channel(bridges[0].devices[n], 1), powered[n] ? kPoweredOn : 0);
+        // This entry is on even when every listed device is off. If it were counted, a cycle of
+        // four devices that are off could not end as "Off".
         set.add(channel(bridges[0].devices[0], 2), kPoweredOn);  // not a channel 1: not counted
         // The entries go in before the cycle is closed, so that the sum made at its end covers
         // them.
@@ -86,6 +91,26 @@
         uitest::pumpPosted();
     }
     std::string subnetPower() const { return textOf(*control, CUIP21Ctrl::kSubnetPower); }
+    // The button's face after each of three blink steps. Nothing is pumped in between, so the
+    // page's own timer cannot add a step.
+    std::vector<int> blinkFaces(int buttonId)
+    {
+        const ui::CIndicatorItem* button = control->getBlock()->getItem(buttonId);
+        std::vector<int> faces;
+        for (int step = 0; step < 3; ++step) {
+            control->blink();
+            faces.push_back(button->getCurrentFace());
+        }
+        return faces;
+    }
+    // Whether the button changes to another face and back; the faces seen are in the message.
+    testing::AssertionResult blinks(int buttonId)
+    {
+        const std::vector<int> faces = blinkFaces(buttonId);
+        const bool alternating = faces[0] != faces[1] && faces[0] == faces[2];
+        return (alternating ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "faces " << testing::PrintToString(faces);
+    }
 
     CUIP21Ctrl* control = nullptr;
 };
@@ -118,6 +143,21 @@
     EXPECT_EQ(subnetPower(), "Off");
 }
 
+TEST_F(BridgePages, SubnetPowerIsMixedWhileReportsDifferOrAreMissing)
+{
+    pollCycle(3, false);
+    EXPECT_EQ(subnetPower(), "Mixed") << "a silent device is not off";
+    pollCycle({true, true, true, false});
+    EXPECT_EQ(subnetPower(), "Mixed") << "one of four is off";
+    pollCycle({false, false, false, true});
+    EXPECT_EQ(subnetPower(), "Mixed") << "one of four is on";
+    pollCycle(4, false);
+    EXPECT_EQ(subnetPower(), "Off");
+    // The fourth device is silent now or still known as off: neither makes the subnet "On".
+    pollCycle(3, true);
+    EXPECT_EQ(subnetPower(), "Mixed") << "no longer all off";
+}
+
 TEST_F(BridgePages, APowerClickBlinksItsButtonUntilEveryDeviceIsThere)
 {
     // All four devices start as off, so that the click leaves the page with something to wait for.
@@ -125,21 +165,34 @@
     click(*control, CUIP21Ctrl::kPowerOn);
     for (const PA& device : bridges[0].devices)
         EXPECT_TRUE(boolAt(device, I_DESIRED_PWR_ON)) << "the bridge passed the power on to its devices";
-    const ui::CIndicatorItem* button = control->getBlock()->getItem(CUIP21Ctrl::kPowerOn);
-    std::vector<int> faces;
-    for (int step = 0; step < 3; ++step) {
-        control->blink();
-        faces.push_back(button->getCurrentFace());
-    }
-    EXPECT_EQ(faces, (std::vector<int>{4026, 4027, 4026})) << "blinking while not all are on";
+    EXPECT_EQ(blinkFaces(CUIP21Ctrl::kPowerOn), (std::vector<int>{4026, 4027, 4026}))
+        << "blinking while not all are on";
+    pollCycle({true, true, true, false});
+    EXPECT_TRUE(blinks(CUIP21Ctrl::kPowerOn)) << "one is still off";
     pollCycle(4, true);
-    // Two steps are needed to tell steady from blinking. The last face seen was 4026, so a button
-    // still blinking would go to 4027 and back to 4026, while a steady one is at 4027. After one
-    // step both would show 4027.
-    control->blink();
-    control->blink();
-    EXPECT_EQ(button->getCurrentFace(), 4027) << "steady once all are on";
+    // A button still blinking could not show the same face at every step.
+    EXPECT_EQ(blinkFaces(CUIP21Ctrl::kPowerOn), (std::vector<int>{4027, 4027, 4027})) << "steady once all are on";
     EXPECT_EQ(subnetPower(), "On");
+}
+
+TEST_F(BridgePages, APowerOffClickBlinksItsButtonUntilEveryDeviceIsOff)
+{
+    // Switching on by the button first makes the way to off a real change for the bridge and for
+    // its devices.
+    click(*control, CUIP21Ctrl::kPowerOn);
+    pollCycle(4, true);
+    for (const PA& device : bridges[0].devices)
+        ASSERT_TRUE(boolAt(device, I_DESIRED_PWR_ON));
+    click(*control, CUIP21Ctrl::kPowerOff);
+    for (const PA& device : bridges[0].devices)
+        EXPECT_FALSE(boolAt(device, I_DESIRED_PWR_ON)) << "the bridge passed the power off to its devices";
+    EXPECT_TRUE(blinks(CUIP21Ctrl::kPowerOff)) << "all are still on";
+    pollCycle({false, false, false, true});
+    EXPECT_TRUE(blinks(CUIP21Ctrl::kPowerOff)) << "one is still on";
+    EXPECT_EQ(subnetPower(), "Mixed");
+    pollCycle(4, false);
+    EXPECT_FALSE(blinks(CUIP21Ctrl::kPowerOff)) << "steady once all are off";
+    EXPECT_EQ(subnetPower(), "Off");
 }
 
 TEST_F(BridgePages, PowerClicksAreIgnoredWhileOperationsAreLocked)
@@ -152,8 +205,23 @@
     click(*control, CUIP21Ctrl::kPowerOff);
     for (const PA& device : bridges[0].devices)
         EXPECT_TRUE(boolAt(device, I_DESIRED_PWR_ON)) << "unchanged";
-    control->blink();
-    EXPECT_EQ(control->getBlock()->getItem(CUIP21Ctrl::kPowerOff)->getCurrentFace(), 4022) << "not blinking";
+    // One step would not do: a blinking button may show this face at its first step too.
+    EXPECT_EQ(blinkFaces(CUIP21Ctrl::kPowerOff), (std::vector<int>{4022, 4022, 4022})) << "not blinking";
+}
+
+TEST_F(BridgePages, APowerOnClickIsIgnoredWhileOperationsAreLocked)
+{
+    // On and off again, so that the devices are off in the model whatever they started with and
+    // a click that got through would be seen.
+    for (const PA& device : bridges[0].devices) {
+        ASSERT_TRUE(setPower(device, true));
+        ASSERT_TRUE(setPower(device, false));
+    }
+    ASSERT_TRUE(doc->lockOperations(false));
+    click(*control, CUIP21Ctrl::kPowerOn);
+    for (const PA& device : bridges[0].devices)
+        EXPECT_FALSE(boolAt(device, I_DESIRED_PWR_ON)) << "unchanged";
+    EXPECT_FALSE(blinks(CUIP21Ctrl::kPowerOn)) << "not blinking";
 }
 
 // Keeps the device page's tests in a suite of their own, without the bridge selection and control
